The AVX2 row kernel of the linear resize has a fast path for eight columns that read from at most 16 neighbouring samples, which covers enlarging and halving. Anything wider goes straight to gathers, so common reductions such as a third or a quarter of the width miss the permutation path entirely, although their runs are only a little longer. On processors with slow gathers that probably costs time. Please serve runs of up to 32 samples without gathers too. The output must stay bit-identical, and t must not be read further past its largest index than the header allows.

ResizeRow handles eight columns at a time and has two ways to fetch their samples. It takes base from i0[x] and compares i1[x + 7] - base with 16. Below 16, Pick16 serves both index vectors with permutations of two loads. From 16 upwards, both vectors go through _mm256_i32gather_ps. The comment above the function says that this covers enlarging and that halving reads exactly 16 samples, so halving is the strongest reduction with two adjacent samples per column that still fits.

That makes the step just beyond halving abrupt. Take a reduction to a third, with i0 running 100, 103, up to 121 and i1 one higher each time. The distance from base to i1[x + 7] is 22, so the present code issues two gathers for a run of 23 samples. With a step of four the distance is 29, which again means gathers for a run of 30 samples. Both runs fit into four vectors of eight floats, so the approach of Pick16 extends to them naturally.

I add Pick32, which loads t + base, base + 8, base + 16 and base + 24 and permutes each load by the same offsets. _mm256_permutevar8x32_ps uses only the low three bits of each offset, so every permutation already holds the right lane, and what remains is to choose the load. Bit 3 chooses within each pair of loads and bit 4 chooses between the pairs. Because _mm256_blendv_ps looks only at the sign bit, shifting left by 28 and by 27 puts those bits where the blends need them, without further comparisons.

In the first example, column 5 has index 115 and offset 15. That is lane 7 with bit 3 set and bit 4 clear, so it comes from the second load and yields t[115]. Column 7 has index 121 and offset 21, which is lane 5 with only bit 4 set, so the third load yields t[121]. The gathers deliver the same two values today. Since p0 and p1 hold identical floats on either path, the choice of path cannot change a bit of the output.

The read bound needs the most care. The header lets the kernel read t up to 16 samples past its largest index, and Pick32 always reads through base + 31. If it also served short runs, for instance columns that all clamp to the last sample, it could read 31 samples past the end. Therefore it is tried only after the check against 16 has failed. At that point the largest index is at least base + 16, so the reads end at most 15 samples past it. This is why I keep Pick16 for the short runs instead of replacing it with the wider helper, and I record the reason in the comment above ResizeRow.

I considered calling Pick16 twice, with base and base + 16, and blending the two results. That would work, but it computes the offsets and a comparison twice for each index vector, so a separate helper is leaner. Dropping gathers altogether is not sensible, because a step of five already gives a distance of 36, and stronger reductions would need ever more loads. Whether four permutations and three blends per vector beat a gather depends on the processor. I expect a gain where gathers are slow, and this still has to be measured on the machines that matter.

A test should compare ResizeRow with plain scalar evaluation of the formula in the header, bit for bit, for distances of 15, 16, 31 and 32 between i0[x] and i1[x + 7], since those sit on both sides of the two limits. The indices should reach all four loads, and each sample should have a distinct value, so that a wrong lane shows. The buffer for t should end exactly 16 samples past the largest index and run under an address checker, which would pin down the read bound as well.

@@ -30,10 +30,29 @@
     return _mm256_blendv_ps(low, high, _mm256_castsi256_ps(upper));
 }
 
+// The same for indices within base .. base + 31, from four loads: the low three bits of an
+// offset select the lane, the next two bits the load.
+__m256 Pick32(const float* t, int32_t base, __m256i index) {
+    const __m256i offset = _mm256_sub_epi32(index, _mm256_set1_epi32(base));
+    const __m256 s0 = _mm256_permutevar8x32_ps(_mm256_loadu_ps(t + base), offset);
+    const __m256 s1 = _mm256_permutevar8x32_ps(_mm256_loadu_ps(t + base + 8), offset);
+    const __m256 s2 = _mm256_permutevar8x32_ps(_mm256_loadu_ps(t + base + 16), offset);
+    const __m256 s3 = _mm256_permutevar8x32_ps(_mm256_loadu_ps(t + base + 24), offset);
+    // A blend looks at the sign bit alone, so bits 3 and 4 are shifted up to it.
+    const __m256 bit3 = _mm256_castsi256_ps(_mm256_slli_epi32(offset, 28));
+    const __m256 bit4 = _mm256_castsi256_ps(_mm256_slli_epi32(offset, 27));
+    const __m256 low = _mm256_blendv_ps(s0, s1, bit3);
+    const __m256 high = _mm256_blendv_ps(s2, s3, bit3);
+    return _mm256_blendv_ps(low, high, bit4);
+}
+
 }  // namespace
 
-// Eight neighbouring columns mostly read from a short run of t (always when enlarging, and
-// halving reads 16 samples): permutations of two loads serve them, gathers the wider runs.
+// Eight neighbouring columns mostly read from a short run of t. Permutations of two loads serve
+// runs of up to 16 samples (always enough when enlarging, and halving reads 16), permutations
+// of four loads runs of up to 32 (a step of four reads 30), and gathers the wider runs.
+// The four loads must not serve the shorter runs: only a run of more than 16 samples keeps
+// their end within 15 samples of its largest index, and so within what the header allows.
 void ResizeRow(const float* t, const int32_t* i0, const int32_t* i1, const float* w0,
                const float* w1, float* out, int32_t n) {
     int32_t x = 0;
@@ -41,11 +60,15 @@
         const __m256i j0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(i0 + x));
         const __m256i j1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(i1 + x));
         const int32_t base = i0[x];
+        const int32_t span = i1[x + 7] - base;
         __m256 p0;
         __m256 p1;
-        if (i1[x + 7] - base < 16) {
+        if (span < 16) {
             p0 = Pick16(t, base, j0);
             p1 = Pick16(t, base, j1);
+        } else if (span < 32) {
+            p0 = Pick32(t, base, j0);
+            p1 = Pick32(t, base, j1);
         } else {
             p0 = _mm256_i32gather_ps(t, j0, 4);
             p1 = _mm256_i32gather_ps(t, j1, 4);
